The connection string tests look only at the password once a text has been accepted. One of the accepted texts quotes its database name, yet nothing checks that name, nor the driver, host, port or user read beside it. No accepted text leaves the password out either, although it is optional. Please have the tests pin the driver, host, port, database and user read around a password, including a port given after a quoted password that holds a semicolon. Also pin that a text without a password is accepted and reports none, for both PostgreSQL and SQLite.

The table of accepted connection strings pairs each text with one expected value, the password. The loop asserts that parseConnectionString succeeds and then compares target.password. Everything else that the parser puts into the ConnectionSpec goes unexamined, so a parser that got the password right and the rest wrong would still pass.

The fourth row shows this most clearly. Its text carries Database="my db" in quotes, which looks like a deliberate case, but the only expected value in that row is the password " x ". If the database came back with its quotes still attached, or cut at the blank, the present test would stay green. With an expected database in the row, the same text must also give my db, without quotes.

The quoted passwords also matter for what stands around them. A password such as a;b contains the separator, so a mistake about where the value ends can damage the keys that follow it. In all four present rows Password is the last key, apart from a trailing semicolon in the second, so no row has a key after a quoted password. I want one row where Port, Database and User come after the password. For the text with Password="a;b" followed by Port=6543, the new checks expect the password a;b, the port 6543, the database d and the user u.

I prefer to widen the existing table over writing a second one for the other keys. The texts that stress the password are exactly the ones where the neighbouring keys are most likely to be misread, so both checks belong on the same input. Database and port vary between rows and become columns. Host and user are h and u in every row, and the driver is always PostgreSQL, so those three can be compared with fixed values in the loop without making each row longer.

The port needs a little care. ConnectionSpec declares port with a default of 5432, and the four present texts name no Port, so their expected value is 5432. That pins the default but could not show that a given port is read at all, which is why the new row uses 6543. The driver check is useful for a similar reason: the struct starts out as DriverKind::SQLite, so a parser that forgot to store the driver would fail on every row of this table.

The other need is the optional password. ConnectionSpec has both password and hasPassword, and the documented PostgreSQL form puts Password in brackets. A caller probably uses hasPassword to decide whether to ask for one, so the flag has to be right in both directions. The loop over accepted texts can require it to be true, but a text without a password does not fit a table about exact passwords. A separate short test reads better and gives a failure a name that says what went wrong.

That test takes three texts: a PostgreSQL one with no Port, a PostgreSQL one with Port=6543, and a SQLite one with only Driver and Database. Each must be accepted, keep its driver, report hasPassword as false and leave password empty. For Driver=PostgreSQL;Host=h;Database=d;User=u, this means a successful parse and no password, which nothing in the accepted table states today because all its rows give one. I keep the SQLite path out of the expectations, since how a relative path is treated is a separate matter with its own rule about baseDir.

I also leave out Password= with nothing after it. The header does not say whether that counts as a given password, and a test should not settle the question by accident. The TLS keys stay out as well, because they have rules of their own about absolute file names and would pull these tests away from the password and its neighbours.

The failure output should stay as helpful as it is now, so each new comparison streams the connection text, just as the password comparison does. The parse itself remains an ASSERT_TRUE that prints the error, because comparing fields after a refused parse would only add noise. Two comments need to follow: the one at the top of the file counts two tables and describes only the password for accepted texts, and the one above the password test should mention the surrounding keys. The parser needs no change; the expectations come from the header's description and from the texts themselves.

@@ -1,7 +1,8 @@
 /*
- * Two tables of stored text are run through the db helpers. Dates go through both formatDbDate and
+ * Tables of stored text are run through the db helpers. Dates go through both formatDbDate and
  * toDateTime. Connection strings go through parseConnectionString, where quoted passwords must
- * come back exactly and broken ones must be refused with a message that holds no piece of them.
+ * come back exactly and leave the keys around them intact, broken ones must be refused with a
+ * message that holds no piece of them, and a password left out must be reported as not given.
  */
 #include "db/Values.h"
 
@@ -41,7 +42,8 @@
 #include "db/ConnectionString.h"
 
 // Passwords may hold ';', '"' and blanks when quoted, are kept exactly, and no message ever
-// shows any part of one.
+// shows any part of one. The keys before and after a password are read correctly whatever it
+// holds.
 TEST(ConnectionString, PasswordsAreKeptExactlyAndNeverShown)
 {
     // Inside quotes a doubled quote stands for one, so "say ""hi""" yields say "hi". An unquoted
@@ -49,17 +51,27 @@
     const struct {
         const char* text;
         const char* password;
+        const char* database;
+        int port;   // 5432 where the text names none
     } good[] = {
-        {"Driver=PostgreSQL;Host=h;Database=d;User=u;Password=\"a;b\"", "a;b"},
-        {"Driver=PostgreSQL;Host=h;Database=d;User=u;Password=\"say \"\"hi\"\"\";", "say \"hi\""},
-        {"Driver=PostgreSQL;Host=h;Database=d;User=u;Password= padded ", " padded "},
-        {"Driver=PostgreSQL;Host=h;Database=\"my db\";User=u;Password=\" x \"", " x "},
+        {"Driver=PostgreSQL;Host=h;Database=d;User=u;Password=\"a;b\"", "a;b", "d", 5432},
+        {"Driver=PostgreSQL;Host=h;Database=d;User=u;Password=\"say \"\"hi\"\"\";", "say \"hi\"", "d", 5432},
+        {"Driver=PostgreSQL;Host=h;Database=d;User=u;Password= padded ", " padded ", "d", 5432},
+        {"Driver=PostgreSQL;Host=h;Database=\"my db\";User=u;Password=\" x \"", " x ", "my db", 5432},
+        // The keys that follow a quoted ';' must still be found.
+        {"Driver=PostgreSQL;Host=h;Password=\"a;b\";Port=6543;Database=d;User=u", "a;b", "d", 6543},
     };
     for (const auto& c : good) {
         db::ConnectionSpec target;
         QString error;
         ASSERT_TRUE(db::parseConnectionString(c.text, target, error)) << c.text << ": " << error.toStdString();
         EXPECT_EQ(target.password.toStdString(), c.password) << c.text;
+        EXPECT_TRUE(target.hasPassword) << c.text;
+        EXPECT_TRUE(target.driver == db::DriverKind::PostgreSQL) << c.text;
+        EXPECT_EQ(target.host.toStdString(), "h") << c.text;
+        EXPECT_EQ(target.port, c.port) << c.text;
+        EXPECT_EQ(target.database.toStdString(), c.database) << c.text;
+        EXPECT_EQ(target.user.toStdString(), "u") << c.text;
     }
     // Each text breaks a different rule: a bare ';', an unclosed quote, text after the closing
     // quote, a second Password, or an empty key. "SeCr" and "etZZ" sit on either side of the
@@ -80,3 +92,25 @@
         EXPECT_FALSE(error.isEmpty());
     }
 }
+
+// The password is optional: a text without one is accepted, and the result says that none was
+// given.
+TEST(ConnectionString, PasswordLeftOutIsReportedAsNotGiven)
+{
+    const struct {
+        const char* text;
+        db::DriverKind driver;
+    } cases[] = {
+        {"Driver=PostgreSQL;Host=h;Database=d;User=u", db::DriverKind::PostgreSQL},
+        {"Driver=PostgreSQL;Host=h;Port=6543;Database=d;User=u", db::DriverKind::PostgreSQL},
+        {"Driver=SQLite;Database=stored.db", db::DriverKind::SQLite},
+    };
+    for (const auto& c : cases) {
+        db::ConnectionSpec target;
+        QString error;
+        ASSERT_TRUE(db::parseConnectionString(c.text, target, error)) << c.text << ": " << error.toStdString();
+        EXPECT_TRUE(target.driver == c.driver) << c.text;
+        EXPECT_FALSE(target.hasPassword) << c.text;
+        EXPECT_TRUE(target.password.isEmpty()) << c.text;
+    }
+}
